Make the convert consumer's check of its own names complete. The program defines names that the library also uses inside, to prove that neither side's definitions replace the other's. Today the check does not notice if a destructor of the library runs in place of the program's own. It also runs only before the conversion, so it misses a library that overwrites the program's variable or calls the program's functions while converting. Both cases should make the program say so and exit with status 2. Successful conversions must keep the same output and status.

The purpose of this program is to show that its own `arena`, `table_layout`, `append`, `convert`, `wide_lanes` and `tag_tr` keep their meaning beside a static library that uses the same names. `names_hold` is the whole of that proof, and it has two holes. It never observes the destructors, and `main` calls it once, before any text is converted.

The destructor hole comes from order. `names_hold` builds `a` and `layout`, then evaluates one return expression that reads `a.size` and `layout.columns`. The two destructors run only after that expression has its value. They set `size` and `columns` to 0 in objects that nobody can read any more, so whichever `~table_layout` the linker picked, the result is the same. This matters most for `~table_layout`, because it is compiled into a COMDAT group, and picking one definition out of several is exactly what the linker does with such groups.

The timing hole concerns the other direction. A check before the conversion can show that the program reaches its own definitions, but not that the library leaves them alone. If the library's code were bound to the program's `wide_lanes`, it would probably write to it only while it converts. If it were bound to the program's `append` or `~arena`, it would call them only then. Comparing the HTML may catch some of this, but `textweave_to_html_with` could still return a plausible fragment after overwriting a variable of ours.

I want one mechanism for both holes, so every function that the program defines under a shared name increments a file-local counter, `calls`. `names_hold` puts its objects in an inner block, so that both destructors have run before it looks at the counter. It then expects exactly 5 calls: the `arena` constructor, `append`, `convert` and the two destructors. It also requires `calls` to be 0 on entry and sets it back to 0 at the end. The second use of the function therefore notices any call that the library made in between, and `main` has no count to keep.

Giving each object a pointer to a flag for its destructor to set would also expose a replaced destructor. It would be worse in the other direction, though: if the library called our destructor on an object of its own, the destructor would follow a pointer that was never set. A static counter is safe to increment whatever object is passed. It needs internal linkage, so that the counter itself cannot become one more name that collides with the library's.

Suppose the program's `layout` is destroyed by the library's `~table_layout`, and that this does not crash. Under the present lines `layout.columns == 3` has already been read as true, so `names_hold` returns true. Under the new lines `calls` reaches 4 instead of 5 and the result is false. Or suppose the library stores 2 in our `wide_lanes` while it converts. At present nothing reads `wide_lanes` afterwards and the program goes on to return 0. With the second check, `wide_lanes == 42` is false and the program returns 2.

The short-circuit in the long condition needs some care. `convert` is the last operand, so it is skipped when an earlier operand is false, and the count is then too low. That does no harm, because `hold` is already false by then. The second check stands after the test of `written`, so that `std::perror` still reports the error of the write and a failed write still returns 1. By that point the fragment has been written, so a failure of the second check shows in the status and on standard error, not as missing output.

The existing install test should pin the normal case without change: same bytes on standard output and status 0. That does rest on the library keeping its names to itself, which is what the program exists to verify. To see the new checks fail, one could link against a library whose internal names are left global, though that may well stop at the linker first. The opening comment should also say when the names are checked and that calls are counted, since that is now part of how the program works.

@@ -4,7 +4,10 @@
 // names that the library uses inside, in C++'s forms (a class's constructor
 // and destructor, a function of the same parameter types, an inline
 // variable; without optimisation, so that inline ones are compiled too): linked beside the static library, they must neither clash
-// with the library's nor take their place.
+// with the library's nor take their place. The names are checked before the
+// conversion and again after it, and the calls of the functions counted, so
+// that a destructor of the library's run in place of the program's, or a
+// function of the program's called by the library, shows too.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +25,25 @@
     ~arena();
     std::size_t size;
 };
-arena::arena(std::size_t first, std::size_t most, std::size_t step) : size(first + most + step) {}
-arena::~arena() { size = 0; }
+
+// How often the functions below were called since names_hold last looked.
+static int calls = 0;
+
+arena::arena(std::size_t first, std::size_t most, std::size_t step) : size(first + most + step) { ++calls; }
+arena::~arena()
+{
+    size = 0;
+    ++calls;
+}
 
 // Defined in the class, so compiled into a section group (COMDAT) of the
 // destructor's name, as the library's own is.
 struct table_layout {
-    ~table_layout() { columns = 0; }
+    ~table_layout()
+    {
+        columns = 0;
+        ++calls;
+    }
     int columns = 3;
 };
 
@@ -36,7 +51,11 @@
 struct node_list {
     int length = 0;
 };
-void append(node_list& list, node*) { list.length += 2; }
+void append(node_list& list, node*)
+{
+    list.length += 2;
+    ++calls;
+}
 
 struct source {
     int kind = 1;
@@ -46,21 +65,34 @@
 };
 int convert(const source& in, int (*)(void*, const char*, unsigned long), void*, const convert_options& options)
 {
+    ++calls;
     return in.kind + options.options;
 }
 
+// Whether each name stands for the program's own definition, and nothing but
+// this function has called the program's functions since it last ran.
 static bool names_hold()
 {
-    arena a(1, 2, 3);
-    table_layout layout;
-    node_list list;
-    append(list, nullptr);
-    return wide_lanes == 42 && std::strcmp(tag_tr, "<tr>") == 0 && a.size == 6 && layout.columns == 3 &&
-           list.length == 2 && convert(source{}, nullptr, nullptr, convert_options{}) == 5;
+    bool hold = calls == 0;
+    {
+        arena a(1, 2, 3);
+        table_layout layout;
+        node_list list;
+        append(list, nullptr);
+        hold = hold && wide_lanes == 42 && std::strcmp(tag_tr, "<tr>") == 0 && a.size == 6 &&
+               layout.columns == 3 && list.length == 2 &&
+               convert(source{}, nullptr, nullptr, convert_options{}) == 5;
+    }
+    // One call each of arena's constructor, append, convert and the two
+    // destructors, which have run at the end of the block.
+    hold = hold && calls == 5;
+    calls = 0;
+    return hold;
 }
 
 int main()
 {
+    // Checked here and again once the library has converted.
     if (!names_hold()) {
         std::cerr << "convert: the program's own names do not hold its values\n";
         return 2;
@@ -79,5 +111,9 @@
         std::perror("convert: standard output");
         return 1;
     }
+    if (!names_hold()) {
+        std::cerr << "convert: the program's own names do not hold after the conversion\n";
+        return 2;
+    }
     return 0;
 }
